The palette selection tests leave gaps in how pasted text is decoded. The one colour with invalid characters, "zz0000", reads as 0 whether only the bad characters or the whole colour count as 0. Colours longer than six characters are not tested, nor is decoding of the highest index, 255. The malformed entries share one long text, so a failure does not say which entry caused it. Please pin down these cases and have a failure name the offending entry or colour. Keep all existing checks. The documented clipboard format should be protected against accidental changes.

The malformed-input test decodes one long text that mixes bad entries with good ones and compares the result with four expected entries. That shows the bad entries are skipped, but it says little about why a failure happens. Every rule is checked by the same comparison, and TPaletteSelectionEntry declares only a comparison operator, so GoogleTest probably prints its entries as raw bytes. Someone who loosens the index parsing would have to work out from that output which of the bad entries got through.

The colour rule has a real hole. The header says that a colour is padded with "0" to six characters, that its first six characters are read as hexadecimal digits, and that any other character counts as 0. The only colour with bad characters in the long text is "zz0000", and its expected value is 0x000000. A decoder that gives up on the whole colour when it meets a bad character returns 0 as well, so that input cannot tell the two behaviours apart. With "1g2h3i" the documented rule gives 0x102030, whereas a decoder that rejects the whole colour gives 0. That input makes the difference observable.

Length is only partly covered too. "12" is expected to become 0x120000, which fixes the side on which the padding goes, but no colour there has more than six characters. I want "12345678" to give 0x123456, because a decoder that takes the last six characters or parses the whole number would give something else. One digit and five digits are also worth having, since they pad to 0x100000 and 0x123450 and cover both ends of the padding.

For indexes, the long text rejects 256 but contains no 255. The round trip does not help, because its loop steps by 7 from 0 and its last index is 252. A decoder with a bound of 254 would pass both checks. Adding 255 with the colour 0xFFFFFF after the loop keeps the indexes rising, which the comparison needs because encoding sorts them. The comment there has to explain that the loop stops at 252 and that 255 comes separately.

I keep the long text as it is, because it still checks that many bad entries in a row do not disturb the good ones or their order. Splitting it up instead would lose that check. Beside it I put a test that places one bad entry at a time between 0=#010203 and 255=#040506. For "256=#FF0000", for example, the result must be exactly those two neighbours, and the failure message carries the entry itself. This also catches a decoder that stops at the first bad entry or loses the one after it. Two further spellings fit the digits-only rule: a space after the index, and an index written as "0x5".

The colour cases go into a small table of text and expected value, each decoded behind index 8. Both new tests need the header in front and a check that decoding succeeds, so a small helper, decodeBody, does that and returns the list. It starts from a list that already holds an entry with index 77, which none of the texts passed to it use. A decoder that appends instead of replacing therefore fails in every case. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions can only be used in functions that return void.

The check of the header alone currently sits at the end of the malformed-input test, although its own comment calls that text a valid, empty selection. I give it its own test. There it can no longer rely on the four entries left by the previous decode, so its list starts with one entry, and the check for an empty list still proves that something was cleared.

All expected values come from the documented rules in the header, and the decoder itself needs no change. I leave out "8=#" with nothing after it. The header implies black for it through padding, but it is a corner that I would want to check against the decoder before fixing it in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a palette selection in both directions, and the info line for a single
  * entry. Encoding sorts by index and drops what is out of range; decoding insists on the exact
- * header but skips single bad entries and keeps the order of the text.
+ * header but skips single bad entries, reads a colour character by character and keeps the order of
+ * the text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "ui/controls/palette_selection_text.h"
 
 using Entries = std::vector<TPaletteSelectionEntry>;
+
+// Decodes the entries in `body` behind the exact header. The list starts with an entry that no text
+// here contains, so one that is not replaced shows up in the comparison.
+static Entries decodeBody(const QString& body)
+{
+    Entries decoded{{77, 7}};
+    EXPECT_TRUE(TPaletteSelectionText::decode(QStringLiteral("PALETTE-SELECTION:") + body, decoded))
+        << body.toStdString();
+    return decoded;
+}
 
 TEST(PaletteSelectionText, EncodesSelectedEntriesByIndex)
 {
@@ -30,9 +41,11 @@
 TEST(PaletteSelectionText, RoundTrip)
 {
     Entries entries;
-    // Indexes rise from 0 to 252, because encoding sorts them and the lists are compared in order.
+    // Indexes rise, because encoding sorts them and the lists are compared in order. The loop stops at
+    // 252, so the highest index is added after it.
     for (int32_t i = 0; i < 256; i += 7)
         entries.push_back({i, static_cast<uint32_t>(i) * 0x010305u & 0xFFFFFFu});
+    entries.push_back({255, 0xFFFFFF});
     Entries decoded;
     ASSERT_TRUE(TPaletteSelectionText::decode(TPaletteSelectionText::encode(entries), decoded));
     EXPECT_EQ(decoded, entries);
@@ -55,6 +68,38 @@
         decoded));
     // Lower-case digits read; "12" pads to 120000; anything else counts as 0.
     EXPECT_EQ(decoded, (Entries{{5, 0xFF0000}, {3, 0x00FF00}, {9, 0x120000}, {4, 0x000000}}));
+}
+
+TEST(PaletteSelectionText, EachBadEntryIsSkippedAlone)
+{
+    // One bad entry at a time between the lowest and the highest index, so a failure names it.
+    for (const char* bad : {"x=#FF0000", "256=#FF0000", "-1=#FF0000", "+5=#FF0000", " 5=#FF0000", "5 =#FF0000",
+                            "0x5=#FF0000", "99999999999=#FF0000", "1:FF0000", "1=#FF=#00", "=#FF0000", "", "7=12"}) {
+        const QString body = QStringLiteral("0=#010203;%1;255=#040506").arg(QString::fromLatin1(bad));
+        EXPECT_EQ(decodeBody(body), (Entries{{0, 0x010203}, {255, 0x040506}})) << bad;
+    }
+}
+
+TEST(PaletteSelectionText, ColourIsReadCharacterByCharacter)
+{
+    const struct
+    {
+        const char* text;
+        uint32_t color;
+    } cases[] = {
+        {"1", 0x100000}, {"12345", 0x123450}, // padded on the right
+        {"12345678", 0x123456},               // only the first six characters count
+        {"AbCdEf", 0xABCDEF},
+        {"1g2h3i", 0x102030}, {"zzzzz1", 0x000001}, // a bad character is 0, its neighbours stay
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeBody(QStringLiteral("8=#%1").arg(QString::fromLatin1(c.text))), (Entries{{8, c.color}}))
+            << c.text;
+}
+
+TEST(PaletteSelectionText, HeaderAloneIsAnEmptySelection)
+{
+    Entries decoded{{1, 1}};
 
     // The header alone is a valid, empty selection, just what encoding an empty list gives.
     ASSERT_TRUE(TPaletteSelectionText::decode(QStringLiteral("PALETTE-SELECTION:"), decoded));
